The stand-in for the local server that the window tests run beside handles one connection at a time. If a client connects and sends nothing, later connections wait unanswered, and the test program cannot finish either, because stopping the stand-in waits for that silent client. A request that arrives in pieces is also answered before it is complete. The stand-in should keep answering complete requests while other connections are idle, answer a request only once its header has fully arrived, and stop promptly with idle connections still open. Tests should cover these cases without needing port 4317.

The stand-in's `serve` loop accepts a connection, calls `recv` on it once, sends the fixed reply, shuts down the send side and closes. All of this happens on one thread with blocking sockets, so the loop only works if every client sends something right after it connects. Nothing in the loop enforces that or copes when it does not happen.

The weak point is the `recv`. It has no timeout, and while it waits the thread does not return to `accept`. The system still completes later connections and holds them in the backlog of 16, so those clients believe they are connected and wait for a reply that does not come. A browser engine is a client that probably opens a spare connection ahead of need, so a silent connection is an ordinary event here.

Shutdown has the same cause. The destructor sets `stopping_`, closes the listener and joins the thread. Closing the listener makes a blocked `accept` fail, as its comment says, but it does nothing for a `recv` blocked on a connection that was already accepted. In that state the join waits until the client leaves, so the program can hang after its tests have finished.

There is a smaller fault in the same place. One `recv` returns whatever has arrived, which need not be the whole request. The reply then goes out early and the socket closes, and any request bytes that arrive later meet a closed connection. The client may then see a reset instead of the page. The end of a request header is well defined, a blank line, so I can wait for that.

Take a concrete case: client A connects and stays quiet, then client B connects and sends `GET / HTTP/1.1` followed by a blank line. Today the thread accepts A and blocks in `recv`, and B gets nothing. With the new loop, `WSAPoll` watches the listener, A and B together. B's socket becomes readable, its request contains the blank line, and B receives the 200 reply with the 20-byte body while A stays open.

A second case is a client that sends `GET / HTTP/1.1` with one line ending, pauses, and then sends the final line ending. The present code answers after the first piece. The new code appends that piece to the connection's `request`, finds no blank line and keeps the connection. The second piece completes the sequence, and only then is the reply sent. Because the search runs over the accumulated text, it does not matter that the blank line is split across two reads.

A receive timeout on each accepted socket would be the smallest change, but every silent connection would still delay everyone behind it by the length of the timeout. A thread per connection would fix the delay, but the destructor would then have to track those threads and unblock each one. Polling keeps one thread and one owner for all the connections. I prefer `WSAPoll` to `select` because it takes an array of any length, while `select` on Windows is bounded by the size of its descriptor set.

For stopping, I give the poll a limit of 50 ms and let the loop test `stopping_` again after it. The destructor then joins first and closes the listener afterwards, so no socket is closed while the thread is still using it. The cost is up to about 50 ms at the end of a run. The open connections belong to a vector local to `serve`, so they are closed when the thread returns, before `WSACleanup` runs.

The listener also becomes non-blocking. A connection reported by the poll could be gone by the time `accept` runs, and a blocking `accept` at that point would bring back the hang at shutdown. Accepted sockets take over that mode, so a read that finds nothing can fail with `WSAEWOULDBLOCK`. I treat that as a reason to keep the connection, and any other read error as a reason to drop it. The 10 ms pause after a failing `accept` stays so that a persistent error does not spin, and a failing poll gets the same pause.

One result differs for clients. If the client ends its side before it completes a request, its connection is now closed without a reply, whereas the present code sends the page even when `recv` returns 0. That seems right for a stand-in that answers requests, and a page load always completes its header. The status line, headers and body are the same bytes as before.

Connections now live in a vector and leave it in any order, so I want their sockets closed by an owner. A small move-only `Socket` class does that. The owners in the native handles header are built on `std::unique_ptr` over pointer types, and a `SOCKET` is an integer, so they do not fit directly. The listener stays a plain member, because it has to be closed before `WSACleanup`, which the destructor body already controls. I walk the connections from the back when I handle them, so that erasing one does not shift an entry I have yet to look at.

To test this without depending on the fixed port, the constructor takes the port, and port 0 asks the system for a free one. `getsockname` then supplies the real number, and `port()` returns it. The main program passes 4317, so the tests in the rest of the program meet the same listener. The message for a failed bind prints the port it was given, which for 4317 produces the same text as before.

The tests need to pin three things. The first is that a client gets the page while an earlier client is silent. The second is that no reply comes after the first piece of a request, and the page comes after the blank line. The third is that the stand-in can be destroyed with a silent client connected. That last test first gets an answer on a later connection. Connections are accepted in order, so the answer shows that the silent one has already been accepted. After the destruction, a read on the silent client must return 0, which means an orderly end.

The test clients have a ten-second receive limit, so a missing reply becomes a failed expectation instead of a stuck run. The shutdown test has no such guard around the destructor itself: a regression there would show as a hang, which is still noticeable. These tests run inside the application's setup like the others, on the UI thread, but the stand-in has its own thread, so blocking briefly on a client socket does no harm. The main stand-in keeps Winsock started for the whole run, so the client sockets remain usable after a test's own stand-in has gone.

@@ -12,9 +12,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel::test {
 
@@ -112,14 +116,42 @@
     return 0;
 }
 
+// Owns one connected socket and closes it exactly once.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(SOCKET handle) : handle_(handle) {}
+    Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Socket() {
+        if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+    }
+    SOCKET get() const { return handle_; }
+
+private:
+    SOCKET handle_ = INVALID_SOCKET;
+};
+
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(port);
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Stands in for the local server on 127.0.0.1:4317 while the tests run: the shell lets its windows
 // go there only while the port's listener is this user's, and the engine fetches loopback pages
-// for real. Answers every request with a small page.
+// for real. Answers every complete request with a small page; a connection that sends nothing holds
+// up neither the others nor the end. Port 0 takes any free port, for the stand-in's own tests.
 class LocalServerStandIn {
 public:
     // Each failed step returns early without starting the thread, so the destructor only closes
     // what exists.
-    LocalServerStandIn() {
+    explicit LocalServerStandIn(std::uint16_t port) {
         WSADATA data;
         if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -128,54 +160,150 @@
         BOOL exclusive = TRUE;
         ::setsockopt(listener_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                      sizeof exclusive);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = ::htons(4317);
-        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        // An accept whose client has already gone must not block the thread.
+        u_long non_blocking = 1;
+        ::ioctlsocket(listener_, static_cast<long>(FIONBIO), &non_blocking);
+        sockaddr_in address = loopback_address(port);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 16) != 0) {
-            std::fprintf(stderr, "window tests: cannot listen on 127.0.0.1:4317 (%d)\n", ::WSAGetLastError());
+            std::fprintf(stderr, "window tests: cannot listen on 127.0.0.1:%u (%d)\n",
+                         static_cast<unsigned>(port), ::WSAGetLastError());
             return;
         }
+        // For port 0 this is where the system's choice becomes known.
+        int size = sizeof address;
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ::ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~LocalServerStandIn() {
-        // Closing the listener makes a blocked accept fail, so serve sees stopping_ and returns
-        // before the join.
+        // serve looks at stopping_ at least every 50 ms and closes its connections as it returns.
+        // The listener goes after the join, when the thread no longer uses it.
         stopping_ = true;
+        if (thread_.joinable()) thread_.join();
         if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
-        if (thread_.joinable()) thread_.join();
         ::WSACleanup();
     }
 
+    // The port listened on; 0 when listening failed.
+    std::uint16_t port() const { return port_; }
+
 private:
-    void serve() {
+    struct Connection {
+        Socket socket;
+        std::string request;  // what has arrived so far
+    };
+
+    // Reads what has arrived and answers once the request's header is complete. Returns whether
+    // the connection stays open for more.
+    static bool read_and_answer(Connection& connection) {
         // Content-Length 20 matches the body "<!doctype html><p>ok" (15 + 3 + 2 characters). The
         // send uses sizeof REPLY - 1 to leave out the terminating null.
         static constexpr char REPLY[] =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
             "<!doctype html><p>ok";
+        char part[4096];
+        const int received = ::recv(connection.socket.get(), part, sizeof part, 0);
+        if (received == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK;
+        if (received == 0) return false;
+        connection.request.append(part, static_cast<std::size_t>(received));
+        // A blank line ends the header.
+        if (connection.request.find("\r\n\r\n") == std::string::npos) return true;
+        // Shutting down the send side before closing marks the end of the reply.
+        (void)::send(connection.socket.get(), REPLY, static_cast<int>(sizeof REPLY - 1), 0);
+        ::shutdown(connection.socket.get(), SD_SEND);
+        return false;
+    }
+
+    void serve() {
+        std::vector<Connection> connections;
+        std::vector<WSAPOLLFD> polled;
         while (!stopping_) {
-            SOCKET connection = ::accept(listener_, nullptr, nullptr);
-            // Waits 10 ms before checking stopping_ again, so a failing accept does not spin.
-            if (connection == INVALID_SOCKET) {
+            // The listener is entry 0, and connection i is entry i + 1.
+            polled.clear();
+            polled.push_back({listener_, POLLRDNORM, 0});
+            for (const auto& connection : connections)
+                polled.push_back({connection.socket.get(), POLLRDNORM, 0});
+            const int ready = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 50);
+            // The 10 ms waits keep a failing poll or accept from spinning.
+            if (ready == SOCKET_ERROR) ::Sleep(10);
+            if (ready <= 0) continue;
+            // From the back, so that erasing one does not move those still to be looked at.
+            for (std::size_t i = connections.size(); i > 0; --i)
+                if (polled[i].revents != 0 && !read_and_answer(connections[i - 1]))
+                    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            if (polled[0].revents == 0) continue;
+            const SOCKET accepted = ::accept(listener_, nullptr, nullptr);
+            if (accepted == INVALID_SOCKET)
                 ::Sleep(10);
-                continue;
-            }
-            // The request is read once and ignored. Shutting down the send side before closing
-            // marks the end of the reply.
-            char request[4096];
-            (void)::recv(connection, request, sizeof request, 0);
-            (void)::send(connection, REPLY, static_cast<int>(sizeof REPLY - 1), 0);
-            ::shutdown(connection, SD_SEND);
-            ::closesocket(connection);
+            else
+                connections.push_back({Socket(accepted), {}});
         }
     }
 
     SOCKET listener_ = INVALID_SOCKET;
     std::atomic<bool> stopping_ = false;
+    std::uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// A client of the stand-in. Its reads give up after ten seconds, so a missing reply fails the test
+// instead of hanging it.
+Socket connect_to(const LocalServerStandIn& server) {
+    Socket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const DWORD limit = 10000;
+    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    const sockaddr_in address = loopback_address(server.port());
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return client;
+}
+
+void send_text(const Socket& client, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(::send(client.get(), text.data(), size, 0), size);
+}
+
+void expect_page(const Socket& client) {
+    std::string reply;
+    char part[256];
+    int received = 0;
+    while ((received = ::recv(client.get(), part, sizeof part, 0)) > 0)
+        reply.append(part, static_cast<std::size_t>(received));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n<!doctype html><p>ok")) << reply;
+}
+
+TEST(LocalServerStandIn, AnswersWhileAnotherConnectionIsSilent) {
+    LocalServerStandIn server(0);
+    const Socket silent = connect_to(server);
+    const Socket asking = connect_to(server);
+    send_text(asking, "GET / HTTP/1.1\r\n\r\n");
+    expect_page(asking);
+}
+
+TEST(LocalServerStandIn, AnswersOnlyOnceTheHeaderIsComplete) {
+    LocalServerStandIn server(0);
+    const Socket client = connect_to(server);
+    send_text(client, "GET / HTTP/1.1\r\n");
+    WSAPOLLFD reply{client.get(), POLLRDNORM, 0};
+    EXPECT_EQ(::WSAPoll(&reply, 1, 200), 0);
+    send_text(client, "\r\n");
+    expect_page(client);
+}
+
+TEST(LocalServerStandIn, StopsWhileAConnectionIsSilent) {
+    Socket silent;
+    {
+        LocalServerStandIn server(0);
+        silent = connect_to(server);
+        // The later client's answer shows that the silent connection has been accepted.
+        const Socket asking = connect_to(server);
+        send_text(asking, "GET / HTTP/1.1\r\n\r\n");
+        expect_page(asking);
+    }
+    char byte = 0;
+    EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);
+}
 
 }  // namespace
 
@@ -210,7 +338,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Constructed before the application and destroyed after run returns, so the port is served
     // throughout the tests.
-    test::LocalServerStandIn local_server;
+    test::LocalServerStandIn local_server(4317);
     test::application_id = "com.vantrel.desktop.window-tests." + std::to_string(::GetCurrentProcessId());
     webview::ApplicationConfig config;
     config.application_id = test::application_id;
